SVG images can come out at the wrong size when the device-pixel ratio varies. If an image is drawn at one ratio and later needs the same number of device pixels at another ratio, the second drawing is too small or too large for its target. NamedImage::pixmap() is also wrong at fractional ratios: when the scaled size is not whole, the right and bottom edges are cut off or left partly covered, for PNG images too. Drawings should fill their target whatever was drawn before, and pixmaps should be filled to their edges, with their pixel dimensions unchanged.

The main fault is in how draw() reuses its rendered copies of an SVG image. The hash `rendered` is keyed by QSize, the size in device pixels. The stored QPixmap, however, also carries a device-pixel ratio, set once by `copy.setDevicePixelRatio(ratio)` when the copy is made. The ratio is therefore part of the cached value but not part of the key, so a later lookup can return a copy made for a different ratio.

That matters because of the final call, `painter.drawPixmap(target.topLeft(), it.value())`. It passes only a position, so QPainter derives the drawn size from the pixmap: its pixel size divided by its own ratio. The width and height of `target` play no part at that point. If the stored ratio is not the painter's ratio, the image has the wrong size, even though the number of pixels is exactly what the target needs.

Take an image drawn into a 44 x 44 target at ratio 2. The device size is 88 x 88, so a copy of 88 x 88 pixels is stored with ratio 2, and it draws correctly. Now the same image is drawn into an 88 x 88 target at ratio 1. The key is again 88 x 88, the old copy is found, and it is drawn 44 x 44, which covers only the top left quarter of the target.

The opposite order fails the other way. If the ratio 1 drawing comes first, the stored copy has ratio 1. The 44 x 44 target at ratio 2 then gets an image that measures 88 x 88 device-independent pixels and runs over whatever lies to the right and below. Both cases need one image shown at two sizes whose pixel counts coincide. ImageView can stretch its image to the whole view, and loaded images are shared by name, so this is a plausible combination once two ratios are in play.

The second fault is in pixmap(). It rounds the scaled size to whole pixels, but then draws into a rectangle of `d->size`, which is the unrounded size. At whole products the two agree. At a fractional ratio they can differ, and the image then no longer matches the pixmap it is drawn into.

With a 10 x 10 image at ratio 1.25, the scaled size is 12.5, which rounds to 13 pixels, so the drawing covers only half of the last column and the last row. With a 13 x 13 image at the same ratio, 16.25 rounds to 16, and a quarter of a pixel is cut off at the right and bottom. For an SVG image such a target also fails the `isWhole` test, so it is rendered from the vectors with those soft or clipped edges.

Both faults have the same root: a size in device pixels and a size in device-independent pixels are treated as interchangeable without the ratio that connects them. I want the cached copy to be device pixels only, at ratio 1, and the code that uses it to supply the ratio. The key then describes the cached value completely, and no stored state can be out of date.

The obvious alternative is to put the ratio into the key. That would also be correct, but it would store identical pixels twice, once for each ratio, and use up the `kRenderedSizes` limit sooner. It would also mean comparing floating-point values for equality in a hash. Setting the ratio on the copy before each draw is worse still, because changing it on a shared QPixmap detaches and duplicates the pixel data on every paint, which defeats the purpose of the cache.

So draw() passes an explicit rectangle to drawPixmap: the target's top left corner, with the pixel size divided by the painter's scale. I derive the size from the whole pixel count instead of passing `target` itself, because `isWhole` tolerates a deviation of up to 1e-6. Dividing the rounded size keeps the mapping one to one, as it is today for a copy made at the right ratio. In the example, 88 pixels at ratio 1 give a rectangle of 88 x 88, and at ratio 2 one of 44 x 44, both from the same copy.

The lookup and rendering move into a member of Data, because pixmap() needs them too. The test for whether a copy is exact becomes a small function that returns the pixel size or nothing, so that the pixel count is settled separately from the ratio. Its conditions stay as they are: at most a scale, uniform and positive, with position and size on whole device pixels. Everything else is still rendered from the vectors. The cache limit and the clearing when it is reached also stay the same.

In pixmap(), an SVG image can take the copy for the rounded size directly and set the requested ratio on its own QPixmap. Because QPixmap is implicitly shared and setDevicePixelRatio detaches when the value changes, the entry in the hash stays at ratio 1. That detail is essential: if the stored copy picked up a ratio, draw() would still be right thanks to the source rectangle, but the comment on the member would be false.

PNG images have no rendered copies, so they keep the existing path through a painter with SmoothPixmapTransform. Only the target changes, to the rounded pixel size divided by the ratio. For the 10 x 10 image at 1.25 this is 10.4 x 10.4, which maps to the full 13 x 13 pixels. The 13 x 13 image gets 12.8 x 12.8, which fills its 16 x 16 pixels. The image is stretched or squeezed by less than a pixel, which I prefer to a ragged edge.

Callers see no change in signatures or in pixmap dimensions. The size is still the rounded product, so a 44 x 44 image at ratio 2 still gives 88 x 88 pixels, and a null image still returns a null pixmap. What they can notice is the content at fractional ratios where the product is not whole. At whole products the rectangle equals `d->size`, as before.

A test for draw() should use one SVG image and two QImage devices, one with ratio 2 and a 44 x 44 target, the other with ratio 1 and an 88 x 88 target. It should check that both hold the same pixels, and it needs both orders, with a different image or size for each, because the cache outlives a single test. For pixmap(), a test at ratio 1.25 should use an image that is opaque up to its edges, and check that the last row and column are opaque and that the size is still the rounded one.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcControls, "quorel.controls")
 
@@ -20,8 +21,15 @@
     // SVG images rendered at the device-pixel sizes they were last drawn at.
     // Walking the vector drawing costs from a few microseconds (a bar) to
     // milliseconds (the window background) a paint, and the spectrum and
-    // the background repaint many times a second at the same sizes.
+    // the background repaint many times a second at the same sizes. A copy is
+    // device pixels and nothing else: it stays at a device-pixel ratio of 1,
+    // because equal pixel sizes come from different ratios (88 pixels are 44
+    // at ratio 2 and 88 at ratio 1). Whoever uses a copy supplies the ratio.
     mutable QHash<QSize, QPixmap> rendered;
+
+    // The copy of the SVG image that fills `pixels` device pixels, rendered
+    // on first use.
+    QPixmap renderedAt(const QSize& pixels) const;
 };
 
 std::shared_ptr<const NamedImage::Data> NamedImage::load(const QString& name)
@@ -83,7 +91,46 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// What `pixels` device pixels measure in device-independent pixels at the
+// device-pixel ratio `ratio`.
+QSizeF logicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSizeF(pixels) / ratio;
+}
+
+// The device pixels `target` covers under `toDevice`, provided a rendered
+// copy is exact there: it has to land on whole device pixels with no more
+// than a uniform scale (the device-pixel ratio, including that of a
+// redirected paint device). Anything else is drawn from the vectors.
+std::optional<QSize> exactPixels(const QTransform& toDevice, const QRectF& target)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    const QRectF device = toDevice.mapRect(target);
+    if (!isWhole(device.x()) || !isWhole(device.y()) || !isWhole(device.width()) || !isWhole(device.height()))
+        return std::nullopt;
+    return device.size().toSize();
+}
+
 } // namespace
+
+QPixmap NamedImage::Data::renderedAt(const QSize& pixels) const
+{
+    const auto it = rendered.constFind(pixels);
+    if (it != rendered.constEnd())
+        return it.value();
+    if (rendered.size() >= kRenderedSizes)
+        rendered.clear();
+    QPixmap copy(pixels);
+    copy.fill(Qt::transparent);
+    QPainter copyPainter(&copy);
+    copyPainter.setRenderHint(QPainter::Antialiasing);
+    svg->render(&copyPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    copyPainter.end();
+    rendered.insert(pixels, copy);
+    return copy;
+}
 
 void NamedImage::draw(QPainter& painter, const QRectF& target) const
 {
@@ -93,48 +140,37 @@
         painter.drawImage(target, d->raster);
         return;
     }
-    // A rendered copy is only exact when it lands on whole device pixels
-    // with no more than a uniform scale (the device-pixel ratio, including
-    // that of a redirected paint device); anything else is drawn from the
-    // vectors.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF device = toDevice.mapRect(target);
-    const bool exact = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22())
-        && toDevice.m11() > 0 && isWhole(device.x()) && isWhole(device.y()) && isWhole(device.width())
-        && isWhole(device.height());
-    if (!exact) {
+    const std::optional<QSize> pixels = exactPixels(toDevice, target);
+    if (!pixels) {
         d->svg->render(&painter, target);
         return;
     }
-    const qreal ratio = toDevice.m11();
-    const QSize pixels = device.size().toSize();
-    auto it = d->rendered.find(pixels);
-    if (it == d->rendered.end()) {
-        if (d->rendered.size() >= kRenderedSizes)
-            d->rendered.clear();
-        QPixmap copy(pixels);
-        copy.fill(Qt::transparent);
-        QPainter copyPainter(&copy);
-        copyPainter.setRenderHint(QPainter::Antialiasing);
-        d->svg->render(&copyPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        copyPainter.end();
-        copy.setDevicePixelRatio(ratio);
-        it = d->rendered.insert(pixels, copy);
-    }
-    painter.drawPixmap(target.topLeft(), it.value());
+    // The copy knows nothing of the ratio this painter draws at, so the size
+    // it takes up is spelled out here.
+    const QPixmap copy = d->renderedAt(*pixels);
+    const QSizeF drawnSize = logicalSize(*pixels, toDevice.m11());
+    painter.drawPixmap(QRectF(target.topLeft(), drawnSize), copy, QRectF(copy.rect()));
 }
 
 QPixmap NamedImage::pixmap(qreal devicePixelRatio) const
 {
     if (!d)
         return {};
+    // The image fills the rounded size, so that a fractional ratio neither
+    // cuts off its far edges nor leaves them partly covered.
     const QSize pixels = (d->size * devicePixelRatio).toSize();
+    if (d->svg) {
+        QPixmap copy = d->renderedAt(pixels);
+        copy.setDevicePixelRatio(devicePixelRatio);
+        return copy;
+    }
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(painter, QRectF(QPointF(0, 0), d->size));
+    draw(painter, QRectF(QPointF(0, 0), logicalSize(pixels, devicePixelRatio)));
     return pixmap;
 }
 
